`AmbientClock` states the same rules more than once. Taking switched-off animators out during `advance` and closing the gaps in `closeUp` each have their own loop that compacts `members_` and rewrites `clockAt_`. The next due time is worked out in both the constructor and `advance`, and so is the current frame, with its special case for a loop without frames. The test for writing a sprite is also hard to follow. State each rule once and make the sprite test easier to read, so that the copies cannot drift apart. Sprites, timing and the order of strays must stay exactly as they are.

The clock depends on each animator's `clockAt_` matching its slot in `members_`, and at present two loops keep that true. In `advance`, when `off_` is above zero, an index loop skips empty slots, lets disabled animators leave, and copies the rest down while rewriting `clockAt_`. `closeUp` does the same copying and rewriting without the part about disabled animators. If the rule for assigning an index ever changes in one loop and not in the other, an animator ends up pointing at someone else's slot, and nothing in either loop would reveal it.

There are two smaller repetitions. The constructor computes `due_` as `now + loop_.secondsToNextFrame(elapsed_)`, and `advance` uses the same expression after moving the time. The constructor also sets `shown_` to -1 when `loop_.frames` is empty and to `frameAt` otherwise, while `advance` handles the same case with an early return before it calls `frameAt`. Both are one idea written twice: what the loop shows at a given elapsed time, and when that next changes.

For the compaction, I let `advance` do only what is particular to it. It goes through the members, and for each disabled animator it calls `leave`, pushes the animator to `strays` and blanks the slot. Then it calls `closeUp`, which already treats a blank slot as a gap. The opening comment of the file says that removal only blanks a slot and that closing the gaps rewrites the indexes, so a stray now follows the scheme that the class already has. I reword that comment so that it covers any animator that goes and names `closeUp` as the one place that rewrites indexes.

With a single compaction left, `closeUp` can be plainer too. `std::erase_if` drops the members whose `animator` is null and keeps the order of the others, and a short loop then sets each `clockAt_` to its position. That makes the remark about `kept` never passing the slot being read unnecessary, because there is no hand-written overlapping copy to justify. The price is a second pass over the members, which I accept: `advance` takes this path only when something is switched off. `std::erase_if` needs C++20, and the defaulted comparison operators in the project's math types already need that.

I consider having `advance` call `remove` for each stray instead of blanking the slot itself. `remove` takes an animator off `off_` one at a time, whereas here the count is simply zero once every disabled animator has left, and the existing `off_ = 0` says so directly. Keeping that assignment also means the result does not depend on individual decrements. I therefore blank the slot in the loop and leave the reset where it is.

For the due time and the frame, I add two small functions in an anonymous namespace, `nextChange` and `frameOrNone`. Private member functions would be the other natural choice, but they would need declarations in the header, and neither calculation needs anything private: `Animator::State` is public, and so are `frameAt` and `secondsToNextFrame`. Both functions take the loop and the elapsed time as arguments, so they are safe in the constructor's initializer list, where `loop_` and `elapsed_` are already initialized before `due_` and `shown_`.

In the sprite loop, `showsLast` records whether a renderer was known before the lookup, and the final condition then combines its negation with `f != shown_`. I turn this round: a member whose renderer is known skips the rest when `f == shown_`, because its picture is already right. Any other member looks for a renderer if it lacks one, and writes the picture if it then has one. A blank slot has neither pointer, so nothing is looked up or written for it.

Take members A, B and C in slots 0, 1 and 2, with B switched off. Today the loop keeps A at 0, sends B to `strays`, copies C to slot 1 and resizes to 2. Under the new lines B goes to `strays` and slot 1 is blanked, then `closeUp` erases it and gives A index 0 and C index 1. Now take `shown_` equal to 3 and a new frame of 3. A member with a known renderer is not written in either form, while a member whose renderer is found in this very call is written in both.

A loop without frames must still do nothing beyond updating its times. `frameOrNone` returns -1 for it, and `advance` returns on a negative frame before it indexes `loop_.frames`, so `shown_` stays at the -1 that the constructor gave it. `due_` is still assigned before that return, as it is now. The time also still moves after the strays have left, so they take the elapsed time of the last advance with them.

A test should pin down the case that joins the two compactions: one animator gone and another switched off before the same `advance`, followed by the removal of a later member, which goes wrong if `clockAt_` is stale. Two disabled animators should come out in `strays` in member order. A renderer attached late should receive the picture at the next advance even when the frame is unchanged. The engine calls `advance` when `due()` has been reached and uses the result of `closeUp` to tell whether a clock still has members, so that return value has to keep its meaning. It does, since it is true exactly when `members_` is not empty.

@@ -1,15 +1,28 @@
 /*
  * Runs a group of animators on one shared elapsed time. Animators that pass keepsStepWith can be
  * added, and advance then moves the time and writes their sprites. Each animator stores its index
- * in members_, so removal only blanks a slot, and closing the gaps rewrites the indexes.
+ * in members_, so an animator that goes only blanks its slot, and closeUp alone closes the gaps
+ * and rewrites the indexes.
  */
 #include "platform/ambient_clock.h"
 
 #include "platform/sprite.h"
 
+namespace {
+// The scene time at which `loop`, `elapsed` seconds in at scene time `now`, next changes frame.
+double nextChange(const Animator::State& loop, float elapsed, double now) {
+    return now + loop.secondsToNextFrame(elapsed);
+}
+
+// The frame `loop` shows `elapsed` seconds in, or -1 when it has no frames.
+int frameOrNone(const Animator::State& loop, float elapsed) {
+    return loop.frames.empty() ? -1 : loop.frameAt(elapsed);
+}
+}  // namespace
+
 AmbientClock::AmbientClock(Animator& first, double now)
     : loop_(first.states_[0]), elapsed_(first.elapsed_), advancedAt_(now),
-      due_(now + loop_.secondsToNextFrame(elapsed_)), shown_(loop_.frames.empty() ? -1 : loop_.frameAt(elapsed_)) {
+      due_(nextChange(loop_, elapsed_, now)), shown_(frameOrNone(loop_, elapsed_)) {
     add(first);
 }
 
@@ -45,46 +58,34 @@
     // Runs before the time moves, so strays leave with the time of the last advance. With members
     // A, B (off) and C, B goes to strays and C moves from slot 2 to 1.
     if (off_ > 0) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            Member m = members_[i];
-            if (!m.animator) continue;  // gone
-            if (!m.animator->enabled()) {
-                leave(*m.animator, m.renderer);
-                strays.push_back(m.animator);
-                continue;
-            }
-            m.animator->clockAt_ = kept;
-            members_[kept++] = m;
+        for (Member& m : members_) {
+            if (!m.animator || m.animator->enabled()) continue;
+            leave(*m.animator, m.renderer);
+            strays.push_back(m.animator);
+            m = {nullptr, nullptr};
         }
-        members_.resize(kept);
+        closeUp();
         off_ = 0;
     }
     // The sum each animator's own advance would make, by the same float arithmetic.
     elapsed_ += static_cast<float>(now - advancedAt_);
     advancedAt_ = now;
-    due_ = now + loop_.secondsToNextFrame(elapsed_);
-    if (loop_.frames.empty()) return;
-    int f = loop_.frameAt(elapsed_);
+    due_ = nextChange(loop_, elapsed_, now);
+    const int f = frameOrNone(loop_, elapsed_);
+    if (f < 0) return;
     const std::string& picture = loop_.frames[static_cast<std::size_t>(f)];
     for (Member& m : members_) {
-        bool showsLast = m.renderer != nullptr;
-        // A renderer may come after the animator: it is looked for at each change until found.
-        if (!showsLast && m.animator) m.renderer = m.animator->gameObject()->GetComponent<SpriteRenderer>();
-        // A renderer found just now needs the picture even when the frame is unchanged.
-        if (m.renderer && (f != shown_ || !showsLast)) m.renderer->sprite = picture;
+        if (m.renderer && f == shown_) continue;  // shows the picture already
+        // A renderer may come after the animator: it is looked for at each change until found, and
+        // one found just now needs the picture even when the frame is unchanged.
+        if (!m.renderer && m.animator) m.renderer = m.animator->gameObject()->GetComponent<SpriteRenderer>();
+        if (m.renderer) m.renderer->sprite = picture;
     }
     shown_ = f;
 }
 
 bool AmbientClock::closeUp() {
-    std::size_t kept = 0;
-    for (const Member& m : members_) {
-        if (!m.animator) continue;
-        // kept never passes the slot being read, so no unread member is overwritten.
-        m.animator->clockAt_ = kept;
-        members_[kept++] = m;
-    }
-    members_.resize(kept);
-    return kept > 0;
+    std::erase_if(members_, [](const Member& m) { return !m.animator; });
+    for (std::size_t i = 0; i < members_.size(); ++i) members_[i].animator->clockAt_ = i;
+    return !members_.empty();
 }
